While the roaming request window waits for its answer, only the two sending buttons are locked. The user can still type a comment, pick another sender, recipient or document, tick the check boxes or press "Очистить всё". A successful answer then empties the inputs, so what was entered meanwhile is lost. After a failure, the window may show something other than what was refused. The inputs and "Очистить всё" should be unavailable to the user during the wait and usable again once it ends, whatever the outcome. "Закрыть окно" must keep working throughout.

setWaiting() is where the window changes between its idle and waiting states. It shows or hides PB, sets it back to zero, and enables or disables btnSendInvite and btnSendCancel. Its comment gives the reason for the two buttons: a second press would send the same request twice. Nothing there touches the controls that the request is filled in with, so Comment, SenderFile, the check boxes, the selection buttons and btnClear all stay live for the whole wait.

That matters because of what happens at the end of the wait. On success the window calls btnClearClick() and then close(). The clearing assumes that the contents are still those of the request just sent, and nothing guarantees this while the user can go on working. The request itself is safe, because m_invite gets a copy of the fields. The loss is purely on the window's side.

Take a request sent with the comment "first". During the wait the user replaces it with "second", meaning to prepare another invitation. Under the present lines the answer arrives, "second" is erased and the window closes. Under the new lines the comment cannot be edited until the answer is in, so the text that gets cleared is "first", which has already been sent.

The failure side is quieter but also wrong. Suppose the request goes to recipient "2VQ15" and the user picks "2VQ16" while waiting. Today the error is about "2VQ15" while the window shows "2VQ16", and pressing the button again sends something other than what failed. The comment in finished() says the inputs stay so that the user can correct them, which only makes sense if they are still the inputs that were sent. With the selection buttons locked, "2VQ15" is still there when the error is shown.

I considered keeping the controls live and comparing the fields with what was sent before clearing them. That needs a remembered copy, and it raises a question with no good answer: whether to close the window after a success when the user has half of a new request in it. The window already treats the wait as a time when sending is locked, so extending the lock to the inputs follows its existing logic and leaves one simple rule.

The practical difficulty is reaching the selection buttons. The button for each party is a local of the party lambda, chooseFile is a local of the constructor, and the class has no members for them. Adding members would mean changing the header for the sake of one call. Qt offers a simpler way: disabling a widget disables its children. So I put both party groups, the comment, the document line and the check boxes on a single panel, and setWaiting() switches that panel. Comment is a direct child of it, so Comment->parentWidget() gives me the panel without a new member, and a comment in the constructor records this dependency.

The panel gets its own QVBoxLayout with zero margins, because the dialog's layout already supplies them, so the controls should sit where they do now. They are still created in the same sequence, which should keep the tab order. The public pointers such as SenderFile and chkSignFile point to the same kinds of widgets as before, so code that reads or sets them directly is unaffected. Setting a text from code also works on a disabled edit.

btnClear stays outside the panel in the button row, so it needs a line of its own. It belongs to the lock because pressing it during the wait would empty the very fields the user needs after a failure. btnClose I leave alone on purpose. The window is one shared instance and closing only hides it, so a user may put it away during a long wait. If it is opened again before the answer comes, it is still locked, which is right, since the same request is still pending.

In finished(), setWaiting(false) has to run before the inputs are used again, whichever way the request ended. A request that fails at once goes through the same path, so it simply enables a panel that was never disabled. The lock is on the controls, not on the public click methods: btnClearClick() has to remain callable from finished(), and I see no reason to add conditions to it. The comment at the top of the file speaks only of locked buttons, so it has to mention the inputs as well.

A test should start a request that stays pending and check that Comment, SenderFile, the three check boxes, the selection buttons and btnClear are disabled while btnClose is enabled. It should then end the wait both ways. After a failure the controls are enabled and the texts are the ones that were sent. After a success they are enabled and the texts are empty. Because sendFinished is emitted for either outcome, the test can wait on that signal.

@@ -1,8 +1,8 @@
 /*
  * Gathers the fields of a roaming request and sends it either as an invitation or as a refusal.
  * Both buttons lead to send(), which hands a copy of the fields to m_invite and locks the buttons
- * while the answer is awaited. The outcome comes back through the signal of m_invite into
- * finished(); a request that fails at once is passed there directly, so both ways end with the
+ * and the inputs while the answer is awaited. The outcome comes back through the signal of m_invite
+ * into finished(); a request that fails at once is passed there directly, so both ways end with the
  * same unlocking, message and sendFinished. The two selection windows are opened without blocking
  * and fill the fields from handlers connected to their closing.
  */
@@ -46,12 +46,19 @@
     connect(&m_invite.Wait(), &TRequestWait::progress, this, [this](int turn) { PB->setValue(turn); });
 
     auto* layout = new QVBoxLayout(this);
+    // Everything a request is filled in with sits on this one panel, the selection buttons too.
+    // setWaiting() reaches it as the parent of Comment and locks the whole of it with one call.
+    auto* inputs = new QWidget(this);
+    auto* inputsLayout = new QVBoxLayout(inputs);
+    // The layout of the dialog has the margins already.
+    inputsLayout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(inputs);
     // Builds one party's group. The edits are passed as references to pointers, so each call fills
     // four members of the class. They are read-only: their values come only from the selection
     // windows.
-    const auto party = [this, layout](const QString& title, QLineEdit*& id, QLineEdit*& org, QLineEdit*& inn,
-                           QLineEdit*& kpp, const QString& button, auto handler) {
-        auto* box = new QGroupBox(title, this);
+    const auto party = [this, inputs, inputsLayout](const QString& title, QLineEdit*& id, QLineEdit*& org,
+                           QLineEdit*& inn, QLineEdit*& kpp, const QString& button, auto handler) {
+        auto* box = new QGroupBox(title, inputs);
         auto* form = new QFormLayout(box);
         id = new QLineEdit(box);
         org = new QLineEdit(box);
@@ -68,31 +75,31 @@
         form->addRow(u"Организация"_s, org);
         form->addRow(u"ИНН"_s, inn);
         form->addRow(u"КПП"_s, kpp);
-        layout->addWidget(box);
+        inputsLayout->addWidget(box);
     };
     party(u"Отправитель"_s, SenderID, SenderOrganization, SenderINN, SenderKPP, u"Выбрать"_s,
         &TFrm_SendInvite::btnSelectSenderClick);
     party(u"Получатель"_s, RecipientID, RecipientOrganization, RecipientINN, RecipientKPP, u"Найти"_s,
         &TFrm_SendInvite::btnSelectRecipientClick);
-    layout->addWidget(new QLabel(u"Комментарий"_s, this));
-    Comment = new QPlainTextEdit(this);
+    inputsLayout->addWidget(new QLabel(u"Комментарий"_s, inputs));
+    Comment = new QPlainTextEdit(inputs);
     Comment->setFixedHeight(70);
-    layout->addWidget(Comment);
-    layout->addWidget(new QLabel(u"Отправить вместе с запросом документ"_s, this));
+    inputsLayout->addWidget(Comment);
+    inputsLayout->addWidget(new QLabel(u"Отправить вместе с запросом документ"_s, inputs));
     auto* file = new QHBoxLayout;
-    SenderFile = new QLineEdit(this);
-    auto* chooseFile = new QPushButton(u"Выбрать"_s, this);
+    SenderFile = new QLineEdit(inputs);
+    auto* chooseFile = new QPushButton(u"Выбрать"_s, inputs);
     connect(chooseFile, &QPushButton::clicked, this, &TFrm_SendInvite::btnSelectSenderFileClick);
     file->addWidget(SenderFile);
     file->addWidget(chooseFile);
-    layout->addLayout(file);
-    chkSignFile = new QCheckBox(u"Подписать документ"_s, this);
-    chkCryptFile = new QCheckBox(u"Зашифровать документ"_s, this);
-    chkRequestSignature = new QCheckBox(u"Запросить ответную подпись"_s, this);
+    inputsLayout->addLayout(file);
+    chkSignFile = new QCheckBox(u"Подписать документ"_s, inputs);
+    chkCryptFile = new QCheckBox(u"Зашифровать документ"_s, inputs);
+    chkRequestSignature = new QCheckBox(u"Запросить ответную подпись"_s, inputs);
     auto* flags = new QHBoxLayout;
     for (QCheckBox* c : {chkSignFile, chkCryptFile, chkRequestSignature})
         flags->addWidget(c);
-    layout->addLayout(flags);
+    inputsLayout->addLayout(flags);
     PB = new QProgressBar(this);
     PB->setRange(0, 600);
     PB->hide();
@@ -183,6 +190,11 @@
     // One request at a time: a second press while the first waits would send it twice.
     btnSendInvite->setEnabled(!waiting);
     btnSendCancel->setEnabled(!waiting);
+    // A success empties the inputs, so anything entered during the wait would be lost; after a
+    // failure they have to be the ones that were sent. btnClose stays usable: closing only hides
+    // the window, and the wait goes on.
+    Comment->parentWidget()->setEnabled(!waiting);
+    btnClear->setEnabled(!waiting);
 }
 
 void TFrm_SendInvite::send(bool refusal)
@@ -229,8 +241,8 @@
             m_refusal ? u"Запрос \"Отказать в ЭДО\" - успешно направлено Оператору ЭДО"_s
                       : u"Запрос на Приглашение к ЭДО - успешно направлено Оператору ЭДО"_s,
             0, 10);
-        // The inputs are cleared only on success; after a failure they stay, so the user can
-        // correct them and press again.
+        // The inputs are cleared only on success; after a failure they stay as they were sent, being
+        // locked during the wait, so the user can correct them and press again.
         btnClearClick();
         close();
     } else {
